LayOutChannelRows works only with a number per id. For each conflicting id it therefore searches the whole device list twice, and for each id with a single device once more, with nearly the same conditions written out in three loops. It also keeps two copies of the numbers that must not be confused. That makes the rules for who keeps an id, who moves and who is ignored hard to read and risky to alter. Please rework this bookkeeping so that each rule stands in one place. The rows, their order, preselected choices, proposed ids and check verdicts must stay as they are.

LayOutChannelRows first counts how many devices have each id, and then throws away the information it needs next, namely which devices those are. Every later step has to recover it by walking the device list and comparing addresses. This is the root of the awkwardness: a counter answers "how many", while the layout mostly asks "which ones".

The consequence is three inner loops over the same list. For a conflicting id, one loop picks the devices that cannot be re-addressed and another picks those that can. For an id with one device, a third loop looks for that device. Each loop repeats the address comparison, and the first two carry opposite forms of the CanChangeBusAddress test. The flag `shown` links the first two loops, because a row's preselection depends on whether a row for that id already exists.

There are also two arrays of counters with different meanings. `counts` starts as the ids found and is then altered by TakeFreeId, while `found` is a frozen copy that decides the sections. A comment has to warn the reader about the difference. What TakeFreeId needs is only whether an id is in use, so an integer there says more than is meant.

I replace the counters with two structures that each answer one question. cIdGroups holds, for every id, the indices of the devices found with it. cIdSet, a std::bitset, records which ids are taken. One pass over the devices fills both, and from then on TakeFreeId changes only the set, so a proposal cannot disturb the groups and the frozen copy becomes unnecessary.

Within a group, the fixed devices must come before the changeable ones, and both parts must keep the order of the device list. std::stable_partition does exactly this, whereas a plain std::partition would not guarantee the order inside each part. After that, the first index in the group is the device that keeps the id, which is the same fact that `shown` expresses today. Every further row is proposed a new id if its type allows one and an id is still free, and otherwise it is preselected as ignored.

The lone device needs no loop of its own. A group of one has only a first row, so it gets `keep` and a proposed id of 0, just as the separate loop gives it now. The group's size alone chooses between `conflictRows` and `otherRows`. Both sections are filled in ascending id order today, and one loop over ascending ids preserves that for each section, because they are separate vectors.

Take three devices at ids 5, 5 and 7, where the first is changeable, the second is fixed and the third is changeable. The present code makes four passes over the list: one to count, two for id 5 and one for id 7. It shows the second device first with `keep`, then the first device with `change` and the proposed id 1, and puts the third into the other rows. With the groups, id 5 starts as indices 0 and 1 and is reordered to 1 and 0. Index 1 keeps the id, index 0 gets 1 because 5 and 7 are the taken ids, and index 2 is alone in its group. The result is the same after one pass over the list.

Two fixed devices at 5 show the other branch. Today the first loop gives `keep` and then `ignore`, with a proposed id of 0 in both rows. In the new loop the second row has `canChange` false, so TakeFreeId is not called, `proposedId` stays 0 and the same expression that handles exhausted ids gives `ignore`. It matters that TakeFreeId is called only for changeable rows, because a call for a fixed device would use up an id and shift every later proposal.

The boundaries need care. An address outside 0 to 255 is not counted now and will not be grouped. Id 0 is counted, but the row loops start at 1, so such a device gets no row; the new loop starts at 1 as well. An empty group passes through the partition and the inner loop without effect, and `front` is evaluated only inside that inner loop, where the group has at least one element.

CheckChannelChoices uses the same counter type, though it also needs only to know whether an id has been seen before. With the set, a row whose id is already taken is a conflict, and the first such id is kept in `twice`. For rows that end at 5, 5, 7 and 7, the present code sees the count for 5 reach 2 and reports 5, and the later 7 does not replace it. The set finds 5 taken at the second row and reports 5 too. A third row at 5 changes nothing in either form, since `twice` is then already set. Ignored rows stay at -1, fail the range test and are skipped. Once nothing counts ids any more, the name IsCountedId misleads, so I rename it to IsIdInRange; it sits in the anonymous namespace, so no other file can depend on the old name.

I consider keeping the counters and merely moving the repeated loops into a helper. That would shorten the text, but the helper would still search the list by address, and the two arrays would still have to be told apart. Sorting all indices by id would be another route, but it would need extra code to find where each group ends, while the array of groups gives that directly. The groups cost 256 mostly empty vectors per layout, which is harmless for a step that runs when a dialog is set up.

The dialog hands the same device list to the layout, the check and the write-back, and rows refer to it by index, so I reorder only the indices inside a group and never the devices. Tests should pin down a changeable device listed before a fixed one with the same id, two fixed devices on one id, and two separate conflicts whose proposals must differ. A case with ids 1 to 31 all in use and one of them doubled should give `ignore` with a proposed id of 0. For the check, two different conflicts in one set of choices should report the one that is completed first.

@@ -1,7 +1,7 @@
 /*
- * Decides what becomes of devices that were found with the same id. Counters per id sort the
- * devices into conflict rows and other rows, the user's choices are then counted again by the id
- * each row would end at, and accepted choices are written back as flags. Rows refer to devices by
+ * Decides what becomes of devices that were found with the same id. The devices are grouped by id
+ * into conflict rows and other rows, the user's choices are then checked for an id that two rows
+ * would end at, and accepted choices are written back as flags. Rows refer to devices by
  * index, so the device list must keep its order from the layout to the write-back.
  */
 #include "app/channelconfig.h"
@@ -9,22 +9,26 @@
 #include "core/devicetypes.h"
 #include "core/tools/decimaltext.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
 constexpr int kIdCount = 256;
-using cIdCounters = std::array<int, kIdCount>;
+using cIdSet = std::bitset<kIdCount>;
+// For each id the devices found with it, as indices into the device list.
+using cIdGroups = std::array<std::vector<std::size_t>, kIdCount>;
 
-bool IsCountedId(int id) { return id >= 0 && id < kIdCount; }
+bool IsIdInRange(int id) { return id >= 0 && id < kIdCount; }
 
 // The lowest id a device may be moved to that no device has yet; 0 when all are taken. Marks it taken.
-int TakeFreeId(cIdCounters& counts) {
+int TakeFreeId(cIdSet& taken) {
   // Marking the id at once keeps two rows from getting the same proposal. With 1 and 2 in use, the
   // first call gives 3 and the next 4.
   for (int id = kFirstChannelId; id <= kLastChannelId; ++id) {
-    if (counts[std::size_t(id)] == 0) {
-      counts[std::size_t(id)] = 1;
+    if (!taken.test(std::size_t(id))) {
+      taken.set(std::size_t(id));
       return id;
     }
   }
@@ -34,41 +38,31 @@
 }  // namespace
 
 cChannelLayout LayOutChannelRows(const std::vector<cFoundDevice>& devices) {
-  cIdCounters counts{};
-  for (const cFoundDevice& d : devices) {
-    if (IsCountedId(d.id.address)) ++counts[std::size_t(d.id.address)];
+  // The sections go by the groups, the ids as found, while proposals are marked in taken alone.
+  cIdGroups groups;
+  cIdSet taken;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const int id = devices[i].id.address;
+    if (!IsIdInRange(id)) continue;
+    groups[std::size_t(id)].push_back(i);
+    taken.set(std::size_t(id));
   }
-  // The sections go by the ids as found, while proposals are marked in counts alone.
-  const cIdCounters found = counts;
   cChannelLayout layout;
   for (int id = 1; id < kIdCount; ++id) {
-    if (found[std::size_t(id)] < 2) continue;
-    bool shown = false;
+    std::vector<std::size_t>& group = groups[std::size_t(id)];
     // Devices that cannot be re-addressed come first, so that one of them keeps the id and the
     // changeable ones move away. A second fixed device on the id can only be ignored.
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].id.address != id || CanChangeBusAddress(devices[i].id.type)) continue;
-      layout.conflictRows.push_back({i, false, shown ? cChannelChoice::ignore : cChannelChoice::keep, 0});
-      shown = true;
-    }
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].id.address != id || !CanChangeBusAddress(devices[i].id.type)) continue;
-      cChannelRow row{i, true, cChannelChoice::keep, 0};
+    std::stable_partition(group.begin(), group.end(),
+                          [&devices](std::size_t i) { return !CanChangeBusAddress(devices[i].id.type); });
+    for (const std::size_t i : group) {
+      cChannelRow row{i, CanChangeBusAddress(devices[i].id.type), cChannelChoice::keep, 0};
       // Two changeable devices at 5 with id 1 free: the first keeps 5, the second is proposed 1.
       // With no free id left it is preselected as ignored.
-      if (shown) {
-        row.proposedId = TakeFreeId(counts);
+      if (i != group.front()) {
+        if (row.canChange) row.proposedId = TakeFreeId(taken);
         row.preselect = row.proposedId ? cChannelChoice::change : cChannelChoice::ignore;
       }
-      layout.conflictRows.push_back(row);
-      shown = true;
-    }
-  }
-  for (int id = 1; id < kIdCount; ++id) {
-    if (found[std::size_t(id)] != 1) continue;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (devices[i].id.address == id)
-        layout.otherRows.push_back({i, CanChangeBusAddress(devices[i].id.type), cChannelChoice::keep, 0});
+      (group.size() > 1 ? layout.conflictRows : layout.otherRows).push_back(row);
     }
   }
   return layout;
@@ -76,7 +70,7 @@
 
 cChoiceVerdict CheckChannelChoices(const std::vector<cFoundDevice>& devices, const std::vector<cChannelRow>& rows,
                                    const std::vector<cRowChoice>& choices) {
-  cIdCounters counts{};
+  cIdSet taken;
   int twice = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     int id = -1;
@@ -91,9 +85,11 @@
       }
       case cChannelChoice::ignore: break;
     }
-    // Ignored rows stay at -1 and are not counted. Keep 5 in one row and change to 5 in another
-    // brings the count to 2 and reports 5; later conflicts do not replace it.
-    if (IsCountedId(id) && ++counts[std::size_t(id)] == 2 && twice == 0) twice = id;
+    // Ignored rows stay at -1 and take no id. With keep 5 in one row and change to 5 in another,
+    // the later row finds 5 taken and 5 is reported; later conflicts do not replace it.
+    if (!IsIdInRange(id)) continue;
+    if (taken.test(std::size_t(id)) && twice == 0) twice = id;
+    taken.set(std::size_t(id));
   }
   if (twice) return {cChoiceVerdict::conflict, twice};
   return {};
